The configuration reader tests nearly always start from empty lists and fresh options, so they say little about what happens to data the caller already holds. A reader that cleared the caller's scanner list, or added the sound half of a page-size table it then refuses, would go unnoticed. Extend the tests for scanner types, hardware options, page formats, add-on entries and vendor names. They should show that results go behind what is already there, that a refused file adds nothing even when sound entries precede the bad one, and that options stay as they were.

The readers write into storage that belongs to the caller: a vector of ScannerType, an hwoption_set_t, a vector of TPageFormat, a VectorString. Their headers make promises about that storage. Scanner types and page formats are appended, a refused page table appends nothing, and get_model leaves the options as they were unless the file holds the model. These promises are what I want the tests to hold the readers to.

The present checks are weak because of how they start. In the loop over bad files, types is a new vector on each pass, and the check after get_info is types.empty(). That check cannot tell a reader that adds nothing from a reader that clears the vector before it gives up. Both leave an empty vector, yet the second would throw away the models that load_info had collected from earlier files.

The page table has the same problem and a second one. Its loop calls formats.clear() before each bad table. The last single-format table has the wrong root, and the one after it is an unclosed root, so no sound format is ever read ahead of the fault in those texts. A reader that pushed each format as it met it, and stopped at the first bad number, would satisfy a table whose only format is the bad one.

The options have a better starting point that is not used fully. NoOptions fills the struct with 0x5a so that whatever the file must not touch shows, and it clears only found. Looking at found alone does not use that pattern: a reader could overwrite resolutionText and still leave found at 0. Comparing the whole struct with a fresh NoOptions() turns the pattern into a real check.

I therefore add SameOptions, which uses std::memcmp over the struct. Comparing bytes is safe here because hwoption_set_t is four 32-bit words followed by char arrays whose sizes are all multiples of four, so there is no padding with undefined content. Comparing field by field would be longer, and it would silently miss a field that somebody adds later. The call needs cstring, so I include that header directly instead of relying on another header to bring it in.

For scanner types I want a list that is never empty at the start. HeldTypes returns one entry named Held of type 2, and Listed turns a list into strings such as Held/2. One vector comparison then covers the count, the order, the names and the types, and a failure prints both lists in readable form. Writing separate size and element checks in each test would repeat the same loop several times.

Take the empty file from the bad-file table as an example. Suppose get_info cleared its argument first. Under the present lines, types starts empty and ends empty, so the check passes. Under the new lines, held starts as Held/2, the clearing reader leaves nothing, and the comparison of the one-element list with the empty list fails. A correct reader leaves Held/2, and both checks pass.

Appending deserves a positive test as well. I read a main file with the model Main and then a later file with two models into one list, and expect Held/2, Main/1, Later-1/2 and Later-2/3. The second get_info call must answer false, because that file has no network option and the function answers for its own file. load_info over the same directory must give the same list, and it answers true because of the main file. I use only one vmfp- file with models there, since the entries of a directory come in directory order and I do not want to depend on the file system.

For the refused file I put a sound model first and a model with twainspec 4294967296 second, together with network yes. Reading it directly must leave only Held/2. Reading the whole directory through load_info must still deliver the models of the main file and of the good file, and must answer false, because the only yes stands in the refused file. The names of the two vmfp- files do not matter for the order, because the bad one contributes nothing.

set_config_option can be called directly, so I can check its promise on one number at a time. After twainspec 5 and sleep_after_scan_ms 250, the struct must equal a fresh one with exactly those two fields changed. The values 4294967296 and -2147483649 are then refused for both names, and the struct must not move. I stay with these two values because they lie clearly outside a signed 32-bit field on either side. A later twainspec of -7 shows that a refusal does not block the next valid value.

For get_model I separate two situations that give different answers. A configuration without the model answers true, and asking for M-1 or M-100 when the file holds M-10 also catches a comparison that looks only at a common beginning. A file that is no configuration answers false, which includes an unclosed document, an empty file, plain text, a foreign root, a missing path and a directory. In both situations I start once from the 0x5a pattern and once from options already filled with twainspec 8, because the filled case is the one that matters when several files are read in turn. I do not compare the bytes for a file that is refused because of a number inside the requested model: parse_config_model may fill part of the set it is given, so found remains the check there.

Page formats get both directions. Reading the good table a second time into the same vector must give a4, custom, a4, custom. Among the bad tables I add one whose first format is sound and whose second has x set to -1. For every bad table, a vector that already holds one format with the code held must keep exactly that one. The add-on reader returns a new list instead of filling one, so its counterpart is a file with a sound device before one with vid -1, and the answer must be null and not a list with one entry.

Vendor names have their own trap in the return value. loadConfig answers true when at least one name was appended, which is not the same as the vector being non-empty. With Held already in the vector, the text "VID=1A2B\n" must answer false and leave one name, whereas a reader that returned !vendors.empty() would answer true. With an empty vector at the start, both versions answer false and the mistake stays hidden. For the oem.conf files, the present check sees a single name, Alpha, so a reader that stopped after the first package with a vendor could pass. A second package with Beta closes that, and I compare a set because the directory order is not fixed.

I leave the existing checks as they are and add the new ones beside them, because the empty starting state is still worth testing. All of the new expectations follow from the header contracts or from values that the tests already rely on, so the readers themselves should not need to change. Where a header is silent, for example on whether read_directory keeps earlier entries, I add no expectation.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +62,27 @@
     std::memset(&options, 0x5a, sizeof(options));  // what the file must not touch shows
     options.found = 0;
     return options;
+}
+
+// True when both sets hold the same bytes. The struct is 32-bit words and char arrays whose sizes
+// are multiples of 4, so it has no padding that could differ.
+bool SameOptions(const ConfigParser::hwoption_set_t& a, const ConfigParser::hwoption_set_t& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// A list that already holds one scanner of the caller's, which no reader may drop or change.
+std::vector<ScannerType> HeldTypes() {
+    ScannerType held;
+    held.model = "Held";
+    held.type = ScannerType::NET;
+    return std::vector<ScannerType>(1, held);
+}
+
+// Each scanner as "model/type", in list order, so one comparison covers the whole list.
+std::vector<std::string> Listed(const std::vector<ScannerType>& types) {
+    std::vector<std::string> listed;
+    for (const ScannerType& t : types) listed.push_back(std::string(t.model.c_str()) + "/" + std::to_string(t.type));
+    return listed;
 }
 
 }  // namespace
@@ -128,6 +150,53 @@
     }
 }
 
+// Both readers append: what the caller holds stays in front, and the files follow in reading order.
+// get_info answers for its own file only, so the later file without a network option gives false.
+TEST(SaneModelConfiguration, ScannerTypesGoBehindWhatTheCallerHolds) {
+    TempDir dir;
+    const std::string mainFile = dir.write("vmfp.conf", Config(R"(
+  <option name="network">yes</option>
+  <model modelstring="Main" type="usb"/>
+)"));
+    const std::string laterFile = dir.write("vmfp-later.conf", Config(R"(
+  <model modelstring="Later-1" type="net"/>
+  <model modelstring="Later-2"/>
+)"));
+    const std::vector<std::string> expected = {"Held/2", "Main/1", "Later-1/2", "Later-2/3"};
+
+    std::vector<ScannerType> types = HeldTypes();
+    EXPECT_TRUE(ConfigParser::get_info(mainFile.c_str(), types));
+    EXPECT_FALSE(ConfigParser::get_info(laterFile.c_str(), types));
+    EXPECT_EQ(expected, Listed(types));
+
+    ScopedConfigDir env(dir.path());
+    types = HeldTypes();
+    EXPECT_TRUE(ConfigParser::load_info(types));
+    EXPECT_EQ(expected, Listed(types));
+}
+
+// The refused file has a sound model before the bad number and the only network "yes". Neither may
+// count, and the files around it are read as if it were absent.
+TEST(SaneModelConfiguration, ARefusedFileAddsNothingAmongTheFilesThatAreRead) {
+    TempDir dir;
+    dir.write("vmfp.conf", Config("<model modelstring=\"Main\" type=\"usb\"/>"));
+    const std::string refused = dir.write("vmfp-bad.conf", Config(R"(
+  <option name="network">yes</option>
+  <model modelstring="Sound" type="usb"/>
+  <model modelstring="Bad" type="usb"><hwoption name="twainspec">4294967296</hwoption></model>
+)"));
+    dir.write("vmfp-good.conf", Config("<model modelstring=\"Good\" type=\"net\"/>"));
+
+    std::vector<ScannerType> types = HeldTypes();
+    EXPECT_FALSE(ConfigParser::get_info(refused.c_str(), types));
+    EXPECT_EQ(Listed(HeldTypes()), Listed(types));
+
+    ScopedConfigDir env(dir.path());
+    types = HeldTypes();
+    EXPECT_FALSE(ConfigParser::load_info(types));
+    EXPECT_EQ((std::vector<std::string>{"Held/2", "Main/1", "Good/2"}), Listed(types));
+}
+
 // The main file's "yes" stands even though vmfp-later.conf says "no", while the models come from
 // the later file. The main file holds no model, so "L" is the only one.
 TEST(SaneModelConfiguration, NetworkIsOnlyAnExactYesAndNoLaterFileClearsIt) {
@@ -175,6 +244,10 @@
         std::vector<ScannerType> types;
         EXPECT_FALSE(ConfigParser::get_info(path.c_str(), types)) << c.name;
         EXPECT_TRUE(types.empty()) << c.name;
+        // An empty list cannot show a reader that clears it, so read again into one in use.
+        std::vector<ScannerType> held = HeldTypes();
+        EXPECT_FALSE(ConfigParser::get_info(path.c_str(), held)) << c.name;
+        EXPECT_EQ(Listed(HeldTypes()), Listed(held)) << c.name;
         ConfigParser::hwoption_set_t options = NoOptions();
         EXPECT_FALSE(ConfigParser::get_model(path.c_str(), "M", &options)) << c.name;
         EXPECT_EQ(0u, options.found) << c.name;
@@ -198,6 +271,41 @@
     EXPECT_EQ(1u, options.found);
     EXPECT_EQ(INT32_MIN, options.twainspec);
     EXPECT_EQ(INT32_MAX, options.sleep_after_scan_ms);
+}
+
+// set_config_option writes the field of its option, or nothing at all when the number does not fit.
+// The whole struct is compared each time, so a write to any other field shows.
+TEST(SaneModelConfiguration, OneOptionSetsItsFieldAndARefusedNumberChangesNothing) {
+    ConfigParser::hwoption_set_t options = NoOptions();
+    EXPECT_TRUE(ConfigParser::set_config_option("twainspec", "5", nullptr, &options));
+    EXPECT_TRUE(ConfigParser::set_config_option("sleep_after_scan_ms", "250", nullptr, &options));
+    ConfigParser::hwoption_set_t expected = NoOptions();
+    expected.twainspec = 5;
+    expected.sleep_after_scan_ms = 250;
+    EXPECT_TRUE(SameOptions(expected, options));
+
+    struct Case {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"twainspec", "4294967296"},
+        {"twainspec", "-2147483649"},
+        {"sleep_after_scan_ms", "4294967296"},
+        {"sleep_after_scan_ms", "-2147483649"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(ConfigParser::set_config_option(c.name, c.text, nullptr, &options)) << c.name << " " << c.text;
+        EXPECT_TRUE(SameOptions(expected, options)) << c.name << " " << c.text;
+    }
+
+    // An option of another name is passed over without being an error.
+    EXPECT_TRUE(ConfigParser::set_config_option("unknown", "ignored", nullptr, &options));
+    EXPECT_TRUE(SameOptions(expected, options));
+
+    // A refusal does not stand in the way of the next good value.
+    EXPECT_TRUE(ConfigParser::set_config_option("twainspec", "-7", nullptr, &options));
+    expected.twainspec = -7;
+    EXPECT_TRUE(SameOptions(expected, options));
 }
 
 // Two elements are named M-1. The test expects the first one's options and vendor. The Other
@@ -259,6 +367,68 @@
     }
 }
 
+// A configuration that does not hold the model is still a configuration: the answer is true, but no
+// byte of the options changes. The file's M-10 shares its beginning with both names asked for.
+TEST(SaneModelConfiguration, AConfigurationWithoutTheModelLeavesTheOptionsAsTheyWere) {
+    TempDir dir;
+    const std::string without = dir.write("without.conf", Config(R"(
+  <model vendor="V" modelstring="M-10" type="usb">
+    <hwoption name="twainspec">9</hwoption>
+    <hwoption name="adf">duplex</hwoption>
+    <hwoption name="resolution" default="300">150 300</hwoption>
+  </model>
+)"));
+    const std::string noModel = dir.write("none.conf", Config(""));
+    const char* absent[] = {"M-1", "M-100"};
+    for (const char* model : absent) {
+        ConfigParser::hwoption_set_t options = NoOptions();
+        EXPECT_TRUE(ConfigParser::get_model(without.c_str(), model, &options)) << model;
+        EXPECT_TRUE(SameOptions(NoOptions(), options)) << model;
+        EXPECT_TRUE(ConfigParser::get_model(noModel.c_str(), model, &options)) << model;
+        EXPECT_TRUE(SameOptions(NoOptions(), options)) << model;
+    }
+
+    // The same holds for options that an earlier file has filled.
+    const std::string with = dir.write(
+        "with.conf", Config("<model vendor=\"V\" modelstring=\"M-1\"><hwoption name=\"twainspec\">8</hwoption></model>"));
+    ConfigParser::hwoption_set_t options = NoOptions();
+    ASSERT_TRUE(ConfigParser::get_model(with.c_str(), "M-1", &options));
+    EXPECT_EQ(1u, options.found);
+    EXPECT_EQ(8, options.twainspec);
+    const ConfigParser::hwoption_set_t filled = options;
+    EXPECT_TRUE(ConfigParser::get_model(without.c_str(), "M-1", &options));
+    EXPECT_TRUE(SameOptions(filled, options));
+}
+
+// Files that are no model configuration answer false. Each is read once over the bare pattern and
+// once over options filled from a good file, and neither may change.
+TEST(SaneModelConfiguration, AFileThatIsNoConfigurationLeavesTheOptionsAsTheyWere) {
+    TempDir dir;
+    const std::string model = "<model modelstring=\"M\"><hwoption name=\"twainspec\">5</hwoption></model>";
+    const std::string good =
+        dir.write("good.conf", Config("<model modelstring=\"M\"><hwoption name=\"twainspec\">8</hwoption></model>"));
+    ConfigParser::hwoption_set_t filled = NoOptions();
+    ASSERT_TRUE(ConfigParser::get_model(good.c_str(), "M", &filled));
+    ASSERT_EQ(8, filled.twainspec);
+
+    const std::vector<std::string> refused = {
+        dir.write("unclosed.conf", "<vmfpconfig>" + model),
+        dir.write("empty.conf", ""),
+        dir.write("text.conf", "twainspec=5\n"),
+        dir.write("root.conf", "<other>" + model + "</other>"),
+        dir / "missing.conf",
+        dir.path(),  // a directory
+    };
+    const ConfigParser::hwoption_set_t starts[] = {NoOptions(), filled};
+    for (const std::string& path : refused) {
+        for (const ConfigParser::hwoption_set_t& start : starts) {
+            ConfigParser::hwoption_set_t options = start;
+            EXPECT_FALSE(ConfigParser::get_model(path.c_str(), "M", &options)) << path;
+            EXPECT_TRUE(SameOptions(start, options)) << path;
+        }
+    }
+}
+
 // Every text is longer than its field. The expected lengths are what the reader keeps after
 // cutting: 255 for resolution text, 31 for its default, 1023 for page formats and 47 for the
 // vendor.
@@ -375,6 +545,14 @@
     EXPECT_STREQ("Custom & free", formats[1].name.c_str());
     PageFromats::print(formats);
 
+    // A second read goes behind the formats of the first.
+    ASSERT_TRUE(PageFromats::getPageFormatList(good.c_str(), formats));
+    ASSERT_EQ(4u, formats.size());
+    const char* codes[] = {"a4", "custom", "a4", "custom"};
+    for (size_t i = 0; i < formats.size(); ++i) EXPECT_STREQ(codes[i], formats[i].code.c_str()) << i;
+    EXPECT_EQ(297, formats[2].length_mm);
+    EXPECT_EQ(0, formats[3].width_pxu);
+
     formats.clear();
     // An empty table is valid: true with no formats.
     EXPECT_TRUE(PageFromats::getPageFormatList(dir.write("empty.xml", "<nameconfig/>").c_str(), formats));
@@ -387,12 +565,20 @@
         "<nameconfig><pageformat code=\"a\" x=\"1\" y=\"1\" pxu_x=\"2147483648\" pxu_y=\"1\">A</pageformat></nameconfig>",
         "<nameconfig><pageformat code=\"a\" x=\"1\" y=\"1\" pxu_x=\"1\" pxu_y=\"99999999999999999999\">A</pageformat></nameconfig>",
         "<pagesizes><pageformat code=\"a\" x=\"1\" y=\"1\" pxu_x=\"1\" pxu_y=\"1\">A</pageformat></pagesizes>",
+        // The sound format before the bad one must not go in either.
+        "<nameconfig><pageformat code=\"a\" x=\"1\" y=\"1\" pxu_x=\"1\" pxu_y=\"1\">A</pageformat><pageformat code=\"b\" x=\"-1\" y=\"1\" pxu_x=\"1\" pxu_y=\"1\">B</pageformat></nameconfig>",
         "<nameconfig>",
     };
     for (const char* text : bad) {
         formats.clear();
         EXPECT_FALSE(PageFromats::getPageFormatList(dir.write("bad.xml", text).c_str(), formats)) << text;
         EXPECT_TRUE(formats.empty()) << text;
+        // A format that the caller already holds outlives the refusal.
+        std::vector<TPageFormat> held(1);
+        held[0].code = "held";
+        EXPECT_FALSE(PageFromats::getPageFormatList((dir / "bad.xml").c_str(), held)) << text;
+        ASSERT_EQ(1u, held.size()) << text;
+        EXPECT_STREQ("held", held[0].code.c_str()) << text;
     }
     EXPECT_FALSE(PageFromats::getPageFormatList((dir / "missing.xml").c_str(), formats));
 }
@@ -424,6 +610,8 @@
         "<addonconfig><d model=\"m\" nick=\"n\" mask=\"k\" vid=\"-1\" pid=\"1\" X=\"1\" Y=\"1\"/></addonconfig>",
         "<addonconfig><d model=\"m\" nick=\"n\" mask=\"k\" vid=\"1\" pid=\"4294967296\" X=\"1\" Y=\"1\"/></addonconfig>",
         "<addonconfig><d model=\"m\" nick=\"n\" mask=\"k\" vid=\"1\" pid=\"1\" X=\"2147483648\" Y=\"1\"/></addonconfig>",
+        // A sound device before the bad one does not save the list.
+        "<addonconfig><d model=\"m\" nick=\"n\" mask=\"k\" vid=\"1\" pid=\"1\" X=\"1\" Y=\"1\"/><d model=\"m\" nick=\"n\" mask=\"k\" vid=\"-1\" pid=\"1\" X=\"1\" Y=\"1\"/></addonconfig>",
         "<nameconfig/>",
     };
     for (const char* text : bad)
@@ -481,6 +669,32 @@
     EXPECT_STREQ("After", vendors[0].c_str());
 }
 
+// The answer tells whether this file gave a vendor, not whether the list holds one: with a vendor
+// already in the list, a file without any must still answer false.
+TEST(SaneVendorLists, VendorLinesGoBehindWhatTheCallerHolds) {
+    struct HeldCase {
+        const char* text;
+        bool found;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"VENDOR=New\n", true, {"Held", "New"}},
+        {"VENDOR=New\nVID=1A2B\nVENDOR=Newer\n", true, {"Held", "New", "Newer"}},
+        {"VID=1A2B\n", false, {"Held"}},
+        {"VENDOR=\nVENDOR= spaced\n", false, {"Held"}},
+    };
+    for (const HeldCase& c : cases) {
+        const std::string text = c.text;
+        FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        ASSERT_NE(nullptr, file);
+        VectorString vendors(1, VFString("Held"));
+        EXPECT_EQ(c.found, loadConfig(file, vendors)) << text;
+        std::fclose(file);
+        std::vector<std::string> got;
+        for (const VFString& v : vendors) got.push_back(v.c_str());
+        EXPECT_EQ(c.expected, got) << text;
+    }
+}
+
 TEST(SaneVendorLists, OemConfVendorsBelowARoot) {
     TempDir root;
     root.write("pkg-a/bin/scanner/share/oem.conf", "VENDOR=Alpha\nVID=1A2B\n");
@@ -491,6 +705,14 @@
     ConfigParser::load_vendors_oem_conf(vendors, root.path().c_str());
     ASSERT_EQ(1u, vendors.size());
     EXPECT_STREQ("Alpha", vendors[0].c_str());
+
+    // A second package with a vendor adds to the first one's. The order is the directory's, so
+    // the names are compared as a set.
+    root.write("pkg-e/bin/scanner/share/oem.conf", "VENDOR=Beta\nVID=3C4D\n");
+    vendors.clear();
+    ConfigParser::load_vendors_oem_conf(vendors, root.path().c_str());
+    EXPECT_EQ(2u, vendors.size());
+    EXPECT_EQ((std::set<VFString>{"Alpha", "Beta"}), std::set<VFString>(vendors.begin(), vendors.end()));
     vendors.clear();
     ConfigParser::load_vendors_oem_conf(vendors, (root / "missing").c_str());
     EXPECT_TRUE(vendors.empty());
